The settings base class lets a derived class hold back every write of its construction and put them in the file together, so that a first start writes the file once, whole. The tests here build only objects that write as they go, so that promise is unchecked. Please cover the collecting form for a first start, a second start, a file that holds just the base setting, a hand-edited complete file, a file without the mark, and a missing folder. Losing this behaviour unnoticed could leave half-written settings files after an interrupted first start.

SettingsProfile offers derived classes two ways to construct. One takes only a file name, and bindings that miss their key write the default as they go. The other takes the CollectWrites tag and holds the new file's mark, the base binding's default and the derived defaults in memory until CommitConstruction. The settings objects these tests build are TwoKeys and one plain SettingsProfile, each made from a path alone, so the second form is not exercised here.

That matters because the direct form cannot show a fault in the collecting one. If the mark were written to disk early, or if each default caused its own replacement, the final bytes could still be right. Only the number of writes, and the state of the disk before the commit, would reveal it. So comparing the finished file is necessary but not sufficient.

The tag and CommitConstruction are both protected, so a test body cannot reach them and a derived class has to. I give TwoKeys a protected constructor that passes the tag on, and derive CollectedKeys from it. CollectedKeys runs the same LoadSettings, so both forms bind Count with default 3 and Label with default 默认. Any difference in results then comes from the construction and not from different bindings.

The interesting moment lies inside the constructor, between the last binding and the commit. CollectedKeys therefore records three things there: how many writes the io counters show, whether the file exists yet, and what CommitConstruction returns. The write counter is process-wide, so the recorded value only means something after io::ResetStats, and a comment in the class says so. The tests that read it reset the counters first.

An alternative is to use io::Batch directly around a TwoKeys. That would test the batch but not the wiring in SettingsProfile, namely that the base class starts collecting before it creates the file and that the commit ends it. Another is to turn the existing cases into typed tests over both classes. That would rename them and would still need separate checks for the counts, so I prefer plain cases beside the present ones.

Take a first start with no file at s.ini. The present test ends with the mark followed by the [Config] section holding iniVersion=100 and the [S] section holding Count=3 and Label=默认, and it says nothing about how many writes led there. For CollectedKeys the same path must show 0 writes and no file before the commit, a commit that returns true, and exactly 1 write afterwards. The bytes must be identical, so I move the expected text into kFirstStart and let both cases compare against it.

The second start belongs in the same case. Once the file is complete, another CollectedKeys has nothing pending. Commit is documented to return true when there were no changes, so I expect a true result together with 0 writes. This guards against an implementation that rewrites the file on every start merely because a batch was open.

A file that holds only [Config] with iniVersion=7 stands for one created before the derived settings existed. The expected result follows from the first-start layout: 7 stays, and [S] with Count=3 and Label=默认 comes after it. Before the commit the file must already exist with 0 writes counted, and afterwards the count must be 1. Two missing keys ending in one replacement is exactly what collecting is for.

For a hand-edited file I reuse the content style of the direct case: lone \n line ends, an empty Label and Count=12 cells. The collecting object must read 12 and the empty text, write nothing and leave the bytes alone. An empty Label is a useful input, because treating it as missing would make the object write 默认 over the user's choice, and the write count would expose that.

The two failure cases need care about what I claim. With a file lacking the mark, the present test expects Count 3, version 100 and unchanged bytes, and I require the same from CollectedKeys. With the folder none missing, the values must again be the defaults, and the scratch folder must stay empty even after the collecting object has been destroyed, since Batch's destructor may also write. I therefore check the folder's entries after that object's scope closes.

I do not assert the return value of the commit in those two cases. CommitConstruction is documented as false when writing failed, but Batch::Commit is true when nothing was pending. Which of these applies depends on whether a refused write ever becomes pending, and the headers do not settle that. Pinning a guess would turn an implementation detail into a requirement.

The scopes around the extra objects keep CurrentProfilePath tidy: the collecting object becomes current while it lives and is gone before the test ends. The first-start case also checks that the path is still current after the commit, because later bindings depend on it. The rest is small. I include cstdint for the recorded counter, and the opening comment now mentions collected writes, since that is part of what these tests cover.

@@ -1,6 +1,8 @@
 // Settings objects: where the file lives, its creation, and bindings that
-// read a key or write its default.
+// read a key or write its default, at once or collected into one write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ProfileTestUtil.h"
 #include "platform/os/DeviceFiles.h"
@@ -25,7 +27,29 @@
         label.BindString(u"S", u"Label", u"默认");
     }
     ProfileSetting count, label;
+
+protected:
+    // Leaves the bindings and the commit to the derived class.
+    TwoKeys(const char16_t* name, CollectWrites collect) : SettingsProfile(name, collect) {}
 };
+
+// The same settings, with the writes of the construction collected. Keeps
+// what was on disk just before the commit, and the commit's result.
+class CollectedKeys : public TwoKeys {
+public:
+    explicit CollectedKeys(const char16_t* name) : TwoKeys(name, CollectWrites{}) {
+        LoadSettings();
+        writesBeforeCommit = io::GetStats().writes;
+        fileBeforeCommit = os::FileExists(Path());
+        committed = CommitConstruction();
+    }
+    uint64_t writesBeforeCommit = 0;  // since the last io::ResetStats
+    bool fileBeforeCommit = false;
+    bool committed = false;
+};
+
+// What a first start leaves in the file, after the mark.
+const char kFirstStart[] = "[Config]\r\n  iniVersion=100\r\n[S]\r\n  Count=3\r\n  Label=默认";
 
 TEST(SettingsProfile, FileNameAndCurrentPath) {
     // A bare name lands in the folder of the module holding the profile code
@@ -63,7 +87,52 @@
         EXPECT_FALSE(k.count.IsString());
     }
     EXPECT_EQ(ReadBytes(dir.File("s.ini")),
-              Utf16File("[Config]\r\n  iniVersion=100\r\n[S]\r\n  Count=3\r\n  Label=默认"));
+              Utf16File(kFirstStart));
+}
+
+// Collected, a first start touches the disk once, with the whole file; the
+// next start finds every key and does not write.
+TEST(SettingsProfile, CollectedFirstStartWritesOnce) {
+    TempDir dir;
+    std::u16string path = dir.File16("s.ini");
+    io::ResetStats();
+    {
+        CollectedKeys k(path.c_str());
+        EXPECT_EQ(k.writesBeforeCommit, 0u);
+        EXPECT_FALSE(k.fileBeforeCommit);
+        EXPECT_TRUE(k.committed);
+        EXPECT_EQ(k.count.IntValue(), 3);
+        EXPECT_EQ(std::u16string(k.label.StringValue()), u"默认");
+        EXPECT_EQ(CurrentProfilePath(), k.Path());
+    }
+    EXPECT_EQ(io::GetStats().writes, 1u);
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), Utf16File(kFirstStart));
+
+    io::ResetStats();
+    {
+        CollectedKeys k(path.c_str());
+        EXPECT_TRUE(k.committed);
+    }
+    EXPECT_EQ(io::GetStats().writes, 0u);
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), Utf16File(kFirstStart));
+}
+
+// A file with the base setting alone gets all the missing keys in one write.
+TEST(SettingsProfile, CollectedAddsMissingKeysInOneWrite) {
+    TempDir dir;
+    WriteBytes(dir.File("s.ini"), Utf16File("[Config]\r\n  iniVersion=7"));
+    std::u16string path = dir.File16("s.ini");
+    io::ResetStats();
+    {
+        CollectedKeys k(path.c_str());
+        EXPECT_EQ(k.writesBeforeCommit, 0u);
+        EXPECT_TRUE(k.fileBeforeCommit);
+        EXPECT_TRUE(k.committed);
+        EXPECT_EQ(k.Version().IntValue(), 7);
+    }
+    EXPECT_EQ(io::GetStats().writes, 1u);
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")),
+              Utf16File("[Config]\r\n  iniVersion=7\r\n[S]\r\n  Count=3\r\n  Label=默认"));
 }
 
 TEST(SettingsProfile, ReadsHandEditsAndWritesNothing) {
@@ -82,6 +151,22 @@
     EXPECT_EQ(ReadBytes(dir.File("s.ini")), content);
 }
 
+TEST(SettingsProfile, CollectedReadsHandEditsAndWritesNothing) {
+    TempDir dir;
+    const std::string edited = Utf16File("[S]\nLabel=\nCount=12 cells\n[Config]\niniVersion=7\n");
+    WriteBytes(dir.File("s.ini"), edited);
+    std::u16string path = dir.File16("s.ini");
+    io::ResetStats();
+    {
+        CollectedKeys k(path.c_str());
+        EXPECT_TRUE(k.committed);
+        EXPECT_EQ(k.count.IntValue(), 12);
+        EXPECT_EQ(std::u16string(k.label.StringValue()), u"");
+    }
+    EXPECT_EQ(io::GetStats().writes, 0u);
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), edited);
+}
+
 // A file without the mark: every binding keeps its default and the file is
 // left as it is.
 TEST(SettingsProfile, FileWithoutMarkKeepsDefaults) {
@@ -93,6 +178,12 @@
     EXPECT_EQ(k.count.IntValue(), 3);
     EXPECT_EQ(k.Version().IntValue(), 100);
     EXPECT_EQ(ReadBytes(dir.File("s.ini")), ansi);
+    {
+        CollectedKeys c(path.c_str());
+        EXPECT_EQ(c.count.IntValue(), 3);
+        EXPECT_EQ(c.Version().IntValue(), 100);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), ansi);
 }
 
 // Without a usable file (folder missing) nothing can be written, and the
@@ -102,6 +193,12 @@
     std::u16string path = dir.File16("none/s.ini");
     TwoKeys k(path.c_str());
     EXPECT_EQ(k.count.IntValue(), 3);
+    {
+        CollectedKeys c(path.c_str());
+        EXPECT_FALSE(c.fileBeforeCommit);
+        EXPECT_EQ(c.count.IntValue(), 3);
+        EXPECT_EQ(std::u16string(c.label.StringValue()), u"默认");
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
